The start-up tests look trucks up only in a file whose records already stand in ascending number order: A1, T100, Z9. An index that quietly relied on that order would pass them, yet nothing makes a user enter trucks that way. Please cover truck files whose records are out of number order, with the numbers descending and with the lowest number in the middle. For each such file, the start should reach the main menu, the trucks should have been read before the first key, and a look-up should find every truck. The present checks must stay as strict as they are.

The existing case writes trucknum.dat with three worked-example records, A1, T100 and Z9, and then looks up Z9, A1 and T100 from the main menu. The look-ups are in mixed order, but the records are not: they stand in ascending order. The comment above the loop says that the index was built before the first key and that a look-up finds every truck. That claim is therefore tested only for a file that happens to be sorted.

The gap matters because of the mistake it would let through. Suppose the index were searched by halving but kept in file order. With A1, T100, Z9 the middle entry is T100, A1 lies to its left and Z9 to its right, so all three look-ups succeed and the test passes. With Z9, T100, A1 the middle entry is still T100, but a search for A1 goes left and meets only Z9, and a search for Z9 goes right and meets only A1. I have no sign that the program makes this mistake, and I expect the new checks to pass. They pin down something that the present ones leave open.

I choose two orders. The descending one, Z9, T100, A1, misplaces both ends. The other, T100, A1, Z9, puts the lowest number in the middle, so the same faulty search for T100 compares it with A1, goes right and finds only Z9. Between them, each of the three numbers stands in a place where a search that assumes ascending order would miss it. More permutations would add program starts without exposing a new kind of failure.

The simplest alternative is to shuffle the records in the existing case, but that would give up the sorted file, which is worth keeping. Another is to wrap the whole existing case in a loop over orders. That case is mainly about when the trucks are read relative to the first frame, though, and the record order has no bearing on that. A case of its own keeps the two purposes apart and gives a failure a name that says what broke.

A second case needs the same look-up steps and the same way of making a truck file, so both move into small functions in the anonymous namespace. truckFileOf joins the encoded records in the order given, so for A1, T100, Z9 it yields the same bytes as the present concatenation. expectEachIsFound presses the same keys, compares the same text at row 3, column 20, and makes the same check for MAIN MENU on row 9 after the two F10 keys.

One detail of GoogleTest needs care: a failing ASSERT_NE inside a function returns from that function, not from the test. In the existing case the call is the last statement, so nothing runs after such a failure there either. In the new case the loop goes on to the next order, which is harmless because every order gets its own folder, printer and program. The look-ups are traced by number, and the new case also traces which truck comes first in the file, so a failure message identifies both the order and the truck.

The comparison reads only as many characters as the number has. If the file held both T1 and T100, a screen showing T100 would satisfy a look-up of T1. None of the numbers here is a prefix of another, so A1, T100 and Z9 cannot be mistaken for one another in this way, and I keep to them. They are also well short of the ten characters that a record holds, so the field's limit plays no part.

The new case also checks, before any key is pressed, that trucknum.dat has been read at least once. This is the same lower bound that the existing case uses. I do not ask for an exact count, because how many reads it takes to build the index is not what this case is about. The functions take vectors of std::string_view, so the file needs the headers for both. The views refer to string literals, which outlive every use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/fake_printer.h"
 #include "harness/faulty_program.h"
@@ -13,6 +15,24 @@
 
 namespace lodewise::testing {
 namespace {
+
+// The bytes of a truck file that holds these trucks in this order.
+std::string truckFileOf(const std::vector<std::string_view>& numbers) {
+  std::string bytes;
+  for (std::string_view number : numbers) bytes += workedExampleTruck(number).encode();
+  return bytes;
+}
+
+// Looks each truck up from the main menu and goes back there.
+void expectEachIsFound(FaultyProgram& program, const std::vector<std::string_view>& numbers) {
+  for (std::string_view number : numbers) {
+    SCOPED_TRACE(number);
+    program.press(std::string("2<Enter>").append(number) + "<Enter>");
+    EXPECT_EQ(program.textAt(3, 20, static_cast<int>(number.size())), number);
+    program.press("<F10><F10>");
+    ASSERT_NE(program.row(9).find("MAIN MENU"), std::string::npos);
+  }
+}
 
 TEST(StartUpReads, ConfigIsReadOnceToTheMenuAndAMissingListIsNeverOpened) {
   TempFolder folder;
@@ -39,8 +59,7 @@
 
 TEST(StartUpReads, TheMenuIsOutBeforeTheTrucksAreReadAndTheyAreFoundAfter) {
   TempFolder folder;
-  folder.writeFile("trucknum.dat", workedExampleTruck("A1").encode() + workedExampleTruck("T100").encode() +
-                                       workedExampleTruck("Z9").encode());
+  folder.writeFile("trucknum.dat", truckFileOf({"A1", "T100", "Z9"}));
   FakePrinter printer;
   FaultyProgram program(folder.path(), printer);
   int readsWhenMenuShown = -1;
@@ -55,12 +74,23 @@
   EXPECT_GE(program.files().count(FileOp::readAt, "trucknum.dat"), 1);
 
   // The index was built before the first key: a look-up finds every truck.
-  for (const char* number : {"Z9", "A1", "T100"}) {
-    SCOPED_TRACE(number);
-    program.press(std::string("2<Enter>") + number + "<Enter>");
-    EXPECT_EQ(program.textAt(3, 20, static_cast<int>(std::string_view(number).size())), number);
-    program.press("<F10><F10>");
+  expectEachIsFound(program, {"Z9", "A1", "T100"});
+}
+
+TEST(StartUpReads, TrucksOutOfNumberOrderInTheFileAreFoundToo) {
+  // Descending, then with the lowest number in the middle.
+  const std::vector<std::string_view> orders[] = {{"Z9", "T100", "A1"}, {"T100", "A1", "Z9"}};
+  for (const auto& numbers : orders) {
+    SCOPED_TRACE(std::string("first in the file: ").append(numbers.front()));
+    TempFolder folder;
+    folder.writeFile("trucknum.dat", truckFileOf(numbers));
+    FakePrinter printer;
+    FaultyProgram program(folder.path(), printer);
+    program.start();
     ASSERT_NE(program.row(9).find("MAIN MENU"), std::string::npos);
+    // The trucks were read before the first key.
+    EXPECT_GE(program.files().count(FileOp::readAt, "trucknum.dat"), 1);
+    expectEachIsFound(program, numbers);
   }
 }
 
